Two list view tests can pass on the wrong evidence. The header divider test says the list's parent hears nothing of refused notices but does not check it, and a leaked notice would even satisfy its last expectation. The redraw test accepts the painting of any row, though it asks for row 1. Both should fail when the behaviour they describe breaks.

In the divider test, host.notes is emptied once, before the refused drag, and is read only once, at the very end. The comment about the parent hearing nothing stands directly above list.refuseTrack = false, with no expectation behind it. Because the log is not emptied between the refused gestures and the accepted drag, the final std::find for HDN_BEGINTRACK searches the notices of all three gestures. The redraw test has a similar weakness: it calls RedrawItems(1, 1) and then waits only until list.drawn is not empty.

Suppose the refused drag leaks one HDN_BEGINTRACK to the host while the column width stays at 80. Today both width expectations hold, and std::find succeeds on the leaked entry even if the accepted drag sends the host no such notice. With the new checks, the count after the refused drag is 1 where 0 is expected, so the test fails right there. Likewise, if a paint after RedrawItems(1, 1) draws row 0 alone, list.drawn has one entry and the present wait ends successfully. The new wait compares that entry with the rectangle of row 1, finds a different top, and goes on pumping until row 1 is drawn or the 10000 limit runs out.

For the divider test I count codes instead of expecting host.notes to be empty. Other notices may legitimately reach the host during these gestures, and the test makes no claim about them. The track notice is counted after the drag and again after the double click, since a double click also presses on the divider; HDN_DIVIDERDBLCLICK is counted after the double click. I then empty the log before the accepted drag, so that the last expectation can be met by that drag alone, even when an earlier non-fatal expectation has failed. These zero counts should hold as the program stands, because the list's refusal probably returns before the notice is passed on to its parent.

For the redraw test I take the row's rectangle with GetItemRect before the log is emptied, so that this query cannot add anything to what is measured. I compare only top and left, which is enough to tell one row from another in a report list. The owner-draw contract of CListCtrl is one DrawItem per row in client co-ordinates, the same co-ordinates that GetItemRect should give. I do not demand that row 1 is the only row drawn: a repaint may reasonably cover neighbouring rows, and forbidding that would pin down something RedrawItems does not promise.

One gap in the evidence is deliberate. A zero count for HDN_DIVIDERDBLCLICK does not prove that the header sent that notice to the list, only that the host did not receive it. The refused drag is on firmer ground, because the same drag with refuseTrack off must widen the column beyond 100 and bring HDN_BEGINTRACK to the host. All existing width checks stay as they are.

@@ -321,14 +321,22 @@
     // The last pixel column of item 0 lies on the divider, where a press starts sizing the column
     // and not a click on the item.
     const POINT divider{item.right - 1, item.CenterPoint().y};
+    // How many notices of one code have reached the list's parent since its log was last emptied.
+    const auto heard = [this](UINT code) { return std::count(host.notes.begin(), host.notes.end(), code); };
     list.refuseTrack = true;
     host.notes.clear();
     Drag(header->m_hWnd, divider, POINT{divider.x + 40, divider.y});
     EXPECT_EQ(list.GetColumnWidth(0), 80);
+    EXPECT_EQ(heard(HDN_BEGINTRACK), 0);
     DoubleClick(header->m_hWnd, divider);
     EXPECT_EQ(list.GetColumnWidth(0), 80);
-    // The list's parent hears nothing of refused notices it never got.
+    // The list's parent hears nothing of the refused notices. A double click presses on the
+    // divider too, so the track notice is counted again.
+    EXPECT_EQ(heard(HDN_BEGINTRACK), 0);
+    EXPECT_EQ(heard(HDN_DIVIDERDBLCLICK), 0);
     list.refuseTrack = false;
+    // Emptied again, so that the notice looked for below can come from the accepted drag alone.
+    host.notes.clear();
     Drag(header->m_hWnd, divider, POINT{divider.x + 40, divider.y});
     // A drag of 40 pixels from a width of 80 should end near 120; the bound of 100 leaves room for
     // how the drag rounds.
@@ -511,7 +519,14 @@
     // pass for the redraw asked for below.
     vel::ui::WindowWidget(list.m_hWnd)->repaint();
     Pump();
+    CRect row;
+    ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
     list.drawn.clear();
     EXPECT_TRUE(list.RedrawItems(1, 1));
-    ASSERT_TRUE(PumpUntil([&] { return !list.drawn.empty(); }, 10000));
-}
+    // Other rows may be painted along with it, but the wait ends only when row 1 itself has been
+    // drawn.
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::any_of(list.drawn.begin(), list.drawn.end(),
+                           [&](const RECT& r) { return r.top == row.top && r.left == row.left; });
+    }, 10000));
+}
